The tests here check how a message's file name is read back for the labels, as parts and for the notification, but nothing calls `callerFromFileName`, which gives the caller's name and number on their own. Its promises are therefore unguarded: commas inside a name stay, blanks around a name or number go, and format characters show as dashes. Please cover it for names with all three parts, including blank ones, and for names that `MessageFileName` itself makes. A mistake there would show a wrong caller while these tests still pass.

The comment at the top says that `ShowMessageInfo`, `readMessageInfo` and `messageNotification` split a message's name again. There is a fourth reader, `callerFromFileName`, declared beside `messageNotification` in the program. It returns a `Caller` with two plain strings, `name` and `number`, and is described as giving the parts the main window shows, without blanks around them. The table loop compares the parts from `readMessageInfo` with the expected ones, and the format character test compares the notification body, but neither asks for the caller itself.

The notification probably uses `callerFromFileName` internally, so the body "From Eve- -x (1-2)" may exercise it indirectly. That is a weak guard: if the notification were written another way, the function could drift unnoticed. A body text also mixes two values into one sentence, so a failure there does not say whether the name or the number is wrong. Direct comparisons of `name` and `number` are clearer, and they belong in this suite because it is concerned with what a file name gives back.

For the existing table I reuse the expected values instead of writing a second table. There is one trap. The table separates a missing part (`nullptr`) from an empty one, while `Caller` holds ordinary strings and cannot express that difference. What the function gives for a missing part is not spelled out, so I do not want to fix it by guesswork. The new check therefore runs only when both `c.name` and `c.number` are set. A row with the name "a,,b,c" and an empty number is then compared in full, and a row with either part missing is passed over.

Blanks need cases of their own, because trimming is the one thing this function promises beyond the parts the main window shows. Take "t, Smith ,555.wav". The present tests never pass such a name to the function, so a version that returned " Smith " would go unnoticed. With the new case the name must be "Smith" and the number "555". The second case, "t, Smith, John , 555 .wav", must give "Smith, John" and "555": the outer blanks go, but the comma and the blank after it lie inside the name and stay. A name and a number made of blanks alone must both come back empty.

Line and paragraph separators need care. Qt counts U+2028 and U+2029 as white space, so at the edge of a part the result would depend on whether trimming or replacing comes first. Nothing promises either order, so I put both separators in the middle: "Eve\u2028Smith" must read "Eve-Smith", and the number "1\u20292" must read "1-2". I leave the edge position out, since a test should not settle that order by accident.

The other half is the round trip. `MessageFileName` makes the name and `callerFromFileName` reads it, so for a caller without replaced characters or outer blanks the two should cancel out. The name "Zo\u00EB," is the useful example: it ends in a comma, so two commas stand in a row before the number. A reader that stopped at the second comma would return "Zo\u00EB" and the number ",+44 20 7946 0000", whereas splitting at the last comma returns both parts as sent. I also include a name in angle brackets, a number of "*#", and a caller with neither name nor number. None of these callers has a comma in the number, because the last comma is the border and such a number could not come back whole.

In the format character test, `file` holds a raw name that did not pass through `MessageFileName`, so it suits the reading side. I ask for its caller right after the notification body and expect "Eve- -x" and "1-2", the same values that the body contains. Trimming does not matter there, because the blank lies inside the name.

All of this rests on documented behaviour, so the program needs no change. The comment at the top has to name the fourth reader, because its list would otherwise be incomplete. Each failure in a loop also prints the file name, so that the case can be found at once.

@@ -2,9 +2,9 @@
  * Checks how a call's time, caller name and number become a message's file name and how they are
  * read back from it. MessageFileName joins the parts with commas, puts a dash for characters that
  * would change the path or the way the name reads, and keeps the result within 255 UTF-8 bytes.
- * ShowMessageInfo, readMessageInfo and messageNotification split such a name again. Because the
- * first and the last comma are the borders, a caller name may hold commas itself. Further tests
- * cover which files count as messages and how the labels show caller text.
+ * ShowMessageInfo, readMessageInfo, callerFromFileName and messageNotification split such a name
+ * again. Because the first and the last comma are the borders, a caller name may hold commas
+ * itself. Further tests cover which files count as messages and how the labels show caller text.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,51 @@
         EXPECT_TRUE(same(p.time, c.time)) << c.file;
         EXPECT_TRUE(same(p.name, c.name)) << c.file;
         EXPECT_TRUE(same(p.number, c.number)) << c.file;
+
+        // Caller holds plain strings, which cannot tell a missing part from an empty one, so it is
+        // compared only where the file name has both parts.
+        if (c.name && c.number) {
+            const Caller caller = callerFromFileName(QString::fromUtf8(c.file));
+            EXPECT_EQ(caller.name, QString::fromUtf8(c.name)) << c.file;
+            EXPECT_EQ(caller.number, QString::fromUtf8(c.number)) << c.file;
+        }
+    }
+}
+
+TEST_F(MessageFiles, TheCallerReadFromANameHasNoBlanksAroundIt) {
+    struct Case {
+        QString file;
+        QString name;
+        QString number;
+    } cases[] = {
+        {QStringLiteral("t, Smith ,555.wav"), QStringLiteral("Smith"), QStringLiteral("555")},
+        // The blank after the inner comma belongs to the name and stays.
+        {QStringLiteral("t, Smith, John , 555 .wav"), QStringLiteral("Smith, John"),
+         QStringLiteral("555")},
+        {QStringLiteral("t,  ,  .wav"), QString(), QString()},
+        {QStringLiteral("t,Eve\u2028Smith,1\u20292.wav"), QStringLiteral("Eve-Smith"),
+         QStringLiteral("1-2")},
+    };
+    for (const Case& c : cases) {
+        const Caller caller = callerFromFileName(c.file);
+        EXPECT_EQ(caller.name, c.name) << c.file.toStdString();
+        EXPECT_EQ(caller.number, c.number) << c.file.toStdString();
+    }
+}
+
+TEST_F(MessageFiles, TheCallerComesBackFromTheNameMadeForIt) {
+    const Caller callers[] = {
+        {QStringLiteral("Smith, John"), QStringLiteral("555")},
+        // Ends in a comma, so that two stand in a row before the number.
+        {QStringLiteral("Zo\u00EB,"), QStringLiteral("+44 20 7946 0000")},
+        {QStringLiteral("<Ann>"), QStringLiteral("*#")},
+        {QString(), QString()},
+    };
+    for (const Caller& sent : callers) {
+        const QString file = MessageFileName(QStringLiteral("t"), sent.name, sent.number);
+        const Caller read = callerFromFileName(file);
+        EXPECT_EQ(read.name, sent.name) << file.toStdString();
+        EXPECT_EQ(read.number, sent.number) << file.toStdString();
     }
 }
 
@@ -225,6 +270,10 @@
     EXPECT_EQ(m.lblNumber->text(), QStringLiteral("1-2"));
     // The notification starts from the raw name too and cannot rely on what the labels were given.
     EXPECT_EQ(messageNotification(file).body, QStringLiteral("From Eve- -x (1-2)"));
+    // The same holds for the caller read on its own.
+    const Caller caller = callerFromFileName(file);
+    EXPECT_EQ(caller.name, QStringLiteral("Eve- -x"));
+    EXPECT_EQ(caller.number, QStringLiteral("1-2"));
 
     // Nor does a separator break a label or the notification onto a second line.
     call = ringingCall(1);
